The seed tests check seeds only as numbers, but players meet them as text: two groups of four upper-case hex digits with a dash between them. Nothing here pins that form or shows that a seed read off the screen can be played again. Please cover the shown form, including leading zeros. Also check that its digits, entered after 0x as a custom seed, give the same seed for the custom and daily cases and from the menu. Typing the dash as well should stay ordinary text. Otherwise a formatting slip could quietly make shown seeds unplayable.

The opening comment says what these tests are responsible for: the hash, custom texts and dates to seeds, the seed a menu selection starts, and the run-time format. The form in which a seed is shown is missing from that list, and the checks around the places I touch compare seeds as plain unsigned values. The run time does have a test of its text, so the seed is the odd one out.

The gap matters because the text is the only thing a player can carry away. `FormatSeedText` is declared as the one form used everywhere, `HHHH-LLLL`, the high and low 16 bits in upper-case hex. `CustomSeed` accepts a 32-bit whole number as itself and hashes anything else. Each function can look fine alone while the pair fails: if the formatter dropped a leading zero in the low group, the digits would still parse, but they would name a different seed.

I therefore want two kinds of check. The first is a table of seeds with their exact shown text, which pins the format by itself. The second is a round trip from seed to shown text and back through `CustomSeed`, which pins the agreement between the two functions. The table alone would not prove that the digits can be used again, and the round trip alone would accept lower-case digits or an extra dash, because the helper removes every dash.

The table concentrates on the places where such a format usually breaks. Seed 31 must be `0000-001F`, which shows both the padding and the upper case. The neighbours 0xFFFF and 0x10000 must be `0000-FFFF` and `0001-0000`, so a wrong split between the high and low halves appears at once. Zero and 0xFFFFFFFF close the range at both ends, and the value 0x688990C0, which is already expected for `Mix(1u)`, ties the table to a seed the hash really produces.

For the round trip I need a small helper that turns a seed into what a player would type: `0x`, then the shown digits without the dash. It starts from `FormatSeedText` and not from a hex conversion of its own, because a private conversion would only test `CustomSeed` again and leave the formatter out. For seed 31 the shown text is `0000-001F`, the typed text is `0x0000001F`, and `CustomSeed` must return 31. Today the loop over custom texts compares each result with a number and with a copy of the same text, so this path from the screen back to the seed is not exercised there.

The prefix is necessary, and I want that to be explicit. Digits alone are ambiguous: `00000010` would be read as decimal ten, whereas the shown seed is sixteen. With `0x` in front, the base is fixed. The text is ten characters long, well inside the 24 that the custom seed field holds, so nothing a player has to enter is cut off.

The dash is the natural mistake, since a player may copy exactly what is on the screen. By the declared rule, a text with a dash is no whole number, so it is hashed. I keep that behaviour and pin it, both for the bare shown form and for the shown form after `0x`. Making the parser accept the dash would be a feature of the program and would change what existing texts mean, so it does not belong in a test change.

To state the expected value for those dashed texts I prefer a short FNV-1a reference over more literal constants. Eight opaque numbers would be hard to review, while the reference is a two-line loop. A reference can itself be wrong, so the test first asserts that it gives 0xBF9CF968 for `foobar`, the published value for that string. If the helper were broken, that assertion would fail before it could blame the program.

The existing loops are the cheapest place for wide coverage. One extra expectation in the custom loop sends each listed seed through the shown form, including the zero that the empty text gives, and one in the daily loop does the same for each listed date. For 20240229 the seed is 0x144199C6, so the shown text is `1441-99C6` and the typed text `0x144199C6` must give that number again. The current checks in both loops stay as they are.

The last step is the menu, because that is where a player really does this. The new test takes the daily seed of 20240229 and a preview seed from the challenges tab, then fixes the calendar to 20240301 so that the daily selection no longer gives the first one. It then enters each seed through `AppendCustomSeedChar`, one character at a time, and expects `ActiveSeed()` to return it. Clearing `customSeed` before each seed keeps the second one from being appended to the first. The preview seed is random, so the test compares against the value it drew and expects no fixed number.

I leave one point out on purpose. `FormatSeedText` takes a buffer length, but its declaration does not say what happens when the buffer is too short, so I give it 16 bytes for nine characters and make no claim about truncation. The opening comment gains the shown form so that it still describes the tests, and `<string>` is included directly because the helpers return and take `std::string`. None of this needs a change in the program.

@@ -1,6 +1,7 @@
 // Seeds: the hash, custom texts and dates to seeds, the seed a menu selection
-// starts, and the run-time format.
+// starts, the form a seed is shown in and typed back from, and the run-time format.
 #include <cstring>
+#include <string>
 
 #include "challenges/challenge_fixture.h"
 
@@ -8,10 +9,47 @@
 
 using SeedsTest = ChallengeTest;
 
+// The text the game shows for a seed.
+std::string ShownText(unsigned seed) {
+    char buf[16];
+    FormatSeedText(seed, buf, (int)sizeof buf);
+    return buf;
+}
+
+// What a player types to play a shown seed again: 0x and its digits without the dash.
+std::string TypedBack(unsigned seed) {
+    std::string text = "0x";
+    for (char c : ShownText(seed))
+        if (c != '-') text += c;
+    return text;
+}
+
+// Reference FNV-1a (32 bits) for texts that are no numbers.
+unsigned Fnv1a(const std::string& text) {
+    unsigned h = 2166136261u;
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return h;
+}
+
 TEST_F(SeedsTest, MixIsTheTwoRoundHashAndNeverZero) {
     EXPECT_EQ(Mix(1u), 0x688990C0u);
     EXPECT_EQ(Mix(0xDEADBEEFu), 0xE628C683u);
     EXPECT_EQ(Mix(0u), 0x6D2B79F5u);  // the hash of 0 is 0, which is replaced
+}
+
+TEST_F(SeedsTest, SeedsAreShownAsTwoGroupsOfFourUpperCaseDigits) {
+    const std::pair<unsigned, const char*> cases[] = {
+        {0u, "0000-0000"},
+        {31u, "0000-001F"},          // leading zeros stay
+        {0xFFFFu, "0000-FFFF"},      // the low group is full ...
+        {0x10000u, "0001-0000"},     // ... and the next seed carries over the dash
+        {0x688990C0u, "6889-90C0"},  // the hash of 1
+        {0xDEADBEEFu, "DEAD-BEEF"},
+        {0xFFFFFFFFu, "FFFF-FFFF"},
+    };
+    for (const auto& [seed, text] : cases) {
+        EXPECT_EQ(ShownText(seed), text) << seed;
+    }
 }
 
 TEST_F(SeedsTest, CustomTextsGiveTheirSeeds) {
@@ -45,8 +83,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CustomSeed(c.text), c.seed);
         EXPECT_EQ(CustomSeed(c.text), CustomSeed(std::string(c.text).c_str()));  // the same text, the same seed
+        EXPECT_EQ(CustomSeed(TypedBack(c.seed).c_str()), c.seed);  // its shown digits name it again
     }
     EXPECT_EQ(CustomSeed(nullptr), 0u);
+}
+
+TEST_F(SeedsTest, AShownSeedTypedWithItsDashIsText) {
+    ASSERT_EQ(Fnv1a("foobar"), 0xBF9CF968u);  // the reference itself is right
+    for (unsigned seed : {31u, 0x12345678u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        const std::string shown = ShownText(seed);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(CustomSeed(shown.c_str()), Fnv1a(shown));
+        EXPECT_EQ(CustomSeed(("0x" + shown).c_str()), Fnv1a("0x" + shown));
+    }
 }
 
 TEST_F(SeedsTest, DatesGiveTheirDailySeedsAndTheSeedChangesAtMidnight) {
@@ -70,6 +119,7 @@
         EXPECT_EQ(DailySeed(&d, &m, &y), c.seed);
         EXPECT_EQ(y * 10000 + m * 100 + d, c.ymd);
         EXPECT_EQ(DailySeed(nullptr, nullptr, nullptr), c.seed);  // every run of the day
+        EXPECT_EQ(CustomSeed(TypedBack(c.seed).c_str()), c.seed);  // and as a custom seed
     }
 }
 
@@ -92,6 +142,28 @@
     EXPECT_NE(FreshRandomSeed(), 0u);
 }
 
+TEST_F(SeedsTest, AShownSeedTypedIntoTheMenuIsPlayedAgain) {
+    CalendarFixToday(20240229);
+    menuTab = 1;
+    seedMode = 0;
+    const unsigned daily = ActiveSeed();
+    menuTab = 0;
+    const unsigned drawn = ActiveSeed();  // the preview seed of the challenges tab
+
+    CalendarFixToday(20240301);  // the day of the daily seed is over
+    menuTab = 1;
+    EXPECT_NE(ActiveSeed(), daily);
+    seedMode = 1;
+    for (unsigned seed : {daily, drawn}) {
+        const std::string typed = TypedBack(seed);
+        SCOPED_TRACE(typed);
+        customSeed[0] = '\0';
+        for (char c : typed) EXPECT_TRUE(AppendCustomSeedChar(c));
+        EXPECT_STREQ(customSeed, typed.c_str());
+        EXPECT_EQ(ActiveSeed(), seed);
+    }
+}
+
 TEST_F(SeedsTest, RunTimesShowWholeMinutesAndSeconds) {
     const std::pair<int, const char*> cases[] = {
         {0, "00:00"}, {999, "00:00"}, {61500, "01:01"}, {3599999, "59:59"}, {6000000, "100:00"}, {-5, "00:00"},
